The wake-up probe and the benchmark that starts it do not always end together. If the benchmark dies without sending SIGTERM, for instance because it crashes or is killed, the probe keeps sleeping and waking for good and disturbs later measurements on the same machine. The other way round, a signal handled in the benchmark while Stop waits can cut the samples short, leave the child unreaped, or make Stop hang. The probe should finish by itself soon after nobody can read its samples, and Stop should return the complete samples and reap the child despite such interruptions.

Probe runs its loop under the condition `!stopRequested`, so the request that comes with SIGTERM is the regular way out. That request comes from Stop, which the benchmark has to live long enough to call. If the benchmark crashes, is killed, or leaves without running destructors, nobody sends the signal. The probe then goes on sleeping to deadlines a few to a hundred ms apart, and it collects samples that no one will read. This is worse than untidiness, because the probe measures the disturbance caused by other programs on the processors, and a leftover probe becomes one of those programs for the next run.

The opposite direction has a weakness too. Stop reads with a loop that continues while `read` returns more than zero, so it treats an error like end of file. A signal handler installed in the benchmark without SA_RESTART can make a blocked `read` return -1 with EINTR, and the samples that have not arrived yet are then dropped. The code goes straight on to `waitpid`, whose result is ignored, so an interruption there leaves the child unreaped.

The two mistakes in Stop also combine badly. The comment above the loop says that a child blocked on a full pipe would never exit, which is why reading comes first. After an interrupted `read`, however, the pipe is still open and nobody drains it. If the probe has more to print than the pipe holds, it blocks in its write while the parent blocks in `waitpid`, and neither can proceed.

For the orphaned probe, the pipe already carries the information I need. The benchmark holds the read end, and the kernel closes that end however the process dies. Calling `poll` on standard output with no requested events and a timeout of zero reports only error conditions, and on Linux a pipe without a reader is one of them. So a small ReaderGone check in the loop condition tells the probe that its samples have no destination. When the probe is run by hand with its output on a terminal or in a file, no such condition exists, and it continues until SIGTERM as before.

I consider two alternatives. Asking the kernel for a signal on the parent's death would work on Linux, but it leaves a gap if the parent dies before the request is made, and closing that gap needs the parent's pid passed along. Comparing `getppid` with a value saved at startup has the same gap. The pipe has no such gap: if the reader is already gone when the probe starts, the first check sees it.

This depends on the benchmark being the only holder of the read end. The constructor creates the pipe with plain `pipe`, so any other program that the benchmark starts later could inherit `out[0]` and keep it open after the benchmark is dead. Creating it with `pipe2` and O_CLOEXEC prevents that, and it also means that the probe does not keep a read end of its own pipe across exec. The probe's standard output is unaffected, since the copy that `adddup2` makes on STDOUT_FILENO does not carry the flag.

The position of the check matters for the measurement. It sits in the loop condition, before `clock_gettime` takes the time from which the next deadline is computed, so its cost does not enter any lateness. I test it before `stopRequested`, so that a SIGTERM arriving during the `poll` call is noticed straight away instead of after another sleep. Once the reader is gone, the loop ends normally and the probe tries to print. Writing into the broken pipe then either kills it through SIGPIPE or fails with EPIPE, and the process is finished in both cases.

In Stop, ReadAll repeats a `read` that failed with EINTR and returns on end of file or any other error, while Reap repeats `waitpid` in the same way. I also close `output_` between the two. After a normal end of file this makes no difference, but if reading fails for another reason, a probe blocked on the full pipe is released because its write can no longer succeed. Setting `output_` to -1 right there keeps the descriptor from being closed twice.

Take a probe that is about to print `0.0512` and `0.0498`, and a handler that interrupts the first `read` while it waits. Today `read` gives -1, `text` stays empty, and Stop returns no samples although the probe has two. With the retry, the next `read` delivers both lines, the following one returns 0, and Stop returns 0.0512 and 0.0498. Without any interruption, the same bytes are read and parsed as now.

For the other direction, suppose the benchmark is killed with SIGKILL while the probe sleeps to a deadline 80 ms away. Today the probe wakes, finds `stopRequested` still 0, and picks the next deadline, again and again. With the check, it wakes after those 80 ms, ReaderGone is true, and the loop ends. The delay is therefore at most about one gap, roughly a hundred ms, which is soon enough that I see no reason to interrupt the sleep itself.

A test should pin down both directions. One can start the probe with its output on a pipe, close the read end without sending SIGTERM, and expect the process to exit within a second or so. Another can install a handler without SA_RESTART, let a timer signal fire repeatedly during Stop, and check that samples come back and that no child remains to be waited for. A plain start, short pause and Stop should still give a non-empty list.

@@ -2,16 +2,20 @@
  * Measures how late the system wakes a sleeping process, as a floor for other timings. The
  * constructor starts the given executable again with --wake-floor as a child, which is to run
  * Probe: it sleeps to one deadline after another until SIGTERM, then prints its samples. Stop
- * sends that signal and reads the samples back through a pipe.
+ * sends that signal and reads the samples back through a pipe. Should the starting process die
+ * without a Stop, the probe finds the pipe without a reader and ends by itself.
  */
 #include "WakeFloor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -35,11 +39,43 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Whether standard output is a pipe that nobody can read any more. With no events asked for, poll
+// reports error conditions only; a terminal or a file in working order has none.
+bool ReaderGone() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) > 0;
+}
+
+// Reads to end of file. A signal handled in this process may interrupt a read, which is not the
+// end: the read is repeated. Any other error ends the text where it stands.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for the child to exit, again after each interruption by a signal, so that it does not
+// stay behind as a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 WakeFloor::WakeFloor(const char* self) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // Close-on-exec keeps the read end out of every other program started from here: the probe can
+    // tell that this process is gone only if nobody else holds that end.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,15 +94,14 @@
     std::vector<double> lateness;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        std::string text;
-        char buffer[4096];
         // Reading to end of file comes before waitpid: a child blocked on a full pipe would never
         // exit.
-        for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const std::string text = ReadAll(output_);
+        // If the reading failed before end of file, closing the pipe releases such a child: its
+        // write cannot succeed any more.
+        close(output_);
+        output_ = -1;
+        Reap(pid_);
         std::istringstream in(text);
         for (double ms; in >> ms;) lateness.push_back(ms);
         // Marks the child as reaped, so the destructor's call after an explicit Stop signals
@@ -88,7 +123,9 @@
     // Room for 65536 samples, over five minutes even at the shortest gap of 5 ms, so the vector
     // need not grow while measuring.
     lateness.reserve(1 << 16);
-    while (!stopRequested) {
+    // The reader is checked before the deadline is set, so the check adds nothing to the lateness,
+    // and before the flag, so a signal during the check still ends the loop at once.
+    while (!ReaderGone() && !stopRequested) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long deadline = Nanoseconds(now) + gap(random);
